In a small window, the text layout gives places that don't belong to the text. When the empty category's hint is larger than the grid's area, it starts above or left of that area, so it can run over the top bar or the tab column. On a narrow surface the title's room comes out negative. The hint should start inside its area, and the title's room should be at least zero.

empty_hint_line_origin centres the hint by adding half of the spare space to area.x and area.y. That holds as long as the lines fit. When block is larger than area.height, or width is larger than area.width, the spare space is negative and the start moves out of the area by half the excess. Painting passes the measured text width and the line count straight in, and the hint is probably broken into more lines as the grid gets narrower. A small window is therefore where a tall block meets a short area. top_bar_title_room has a related weakness: it subtracts the title's start and the gap from the category button's left edge and returns the result even when it is below zero.

Take scale 1 and an area at y 26 that is 40 high, with three hint lines of 18. The block is 54, half the spare height is -7, and the lines start at 19, 37 and 55, so the first one begins seven pixels above the area. With the gap held at zero they start at 26, 44 and 62. For the title, the comment's example puts the category button's left at 264 on a 400-pixel surface, which is 136 from the right edge. On a 120-pixel surface that edge is at -16, and the room is -16 - 9 - 6 = -31. It becomes 0.

I limit the gaps, not the finished coordinates. Applying std::max to each line's y would pull every line that starts too high onto area.y, and two lines could then be drawn on top of each other. With top_gap limited before line * line_height is added, the spacing between lines stays at one line height. The cost is that all the excess now falls at the bottom or the right: in the example the third line runs past the area's end at 66. I accept that, because the beginning of the hint is the part worth keeping readable. Leaving out lines that do not fit would be a decision for the painter, since this function only places the line it is asked about.

When the text fits, both gaps are zero or more and the expressions give the same values as before, including the cut toward zero. The existing example of two lines in an area at y 25 and 300 high still gives 157 and 175. An excess of a single pixel matters too: a half gap of -0.5 at y 26 is cut to 25 today and gives 26 afterwards. For the title, any positive room is returned unchanged. A caller that relies on a negative room to detect a narrow surface would notice the difference, but zero already says that nothing fits.

Tests should pin the three-line example with all three y values, so that both the start and the spacing are checked. They should also cover a line wider than its area, such as width 12 in an area at x 92 that is 10 wide, which starts at 91 now and should start at 92. For the title, surface widths of 400, 151 and 120 should give 249, 0 and 0. The fitting two-line example belongs beside them to guard the centring.

@@ -80,8 +80,10 @@
 // At scale 1 on a 400-pixel surface: 264 (the category button's left) - 9 - 6 = 249 pixels.
 int top_bar_title_room(const DisplayScale& scale, int surface_width) {
     const int gap = scale.scaled(6); // between the title and the leftmost button
-    return top_bar_button(scale, TopBarButton::category, surface_width).left - top_bar_title_origin(scale).x -
-           gap;
+    const int buttons_left = top_bar_button(scale, TopBarButton::category, surface_width).left;
+    // On a surface so narrow that the buttons reach the title's start there is no room at all: 120
+    // pixels would give -16 - 9 - 6 = -31, which counts as 0.
+    return std::max(0, buttons_left - top_bar_title_origin(scale).x - gap);
 }
 
 int top_bar_bottom(const DisplayScale& scale) {
@@ -160,11 +162,17 @@
 
 Point empty_hint_line_origin(const DisplayScale& scale, const Rect& area, int width, int line, int lines) {
     const int line_height = scale.scaled(empty_hint_line_height);
+    const int block = lines * line_height;
+    // The spare space is halved to centre the text. Text larger than the area has none to share:
+    // it starts at the area's own left or top, so that it runs over neither the tab column nor the
+    // top bar, and the excess goes past the right or the bottom.
+    const double left_gap = std::max(0.0, (area.width - width) / 2.0);
+    const double top_gap = std::max(0.0, (area.height - block) / 2.0);
     // Two lines of 18 in an area at y 25 that is 300 high: the block is 36, the first line starts
-    // at 25 + 132 = 157, the second at 175.
-    const int block = lines * line_height;
-    return {truncated(area.x + (area.width - width) / 2.0),
-            truncated(area.y + (area.height - block) / 2.0) + line * line_height};
+    // at 25 + 132 = 157, the second at 175. Three lines in an area at y 26 that is 40 high: the
+    // block is 54, and the lines start at 26, 44 and 62.
+    // The gap is limited, not each line's y, so the lines never fall onto one another.
+    return {truncated(area.x + left_gap), truncated(area.y + top_gap) + line * line_height};
 }
 
 bool item_origin(const DisplayScale& scale, const Catalogue& catalogue, const PointerState& pointer,
